When the host resizes the window or changes the rotation while a converted picture is waiting for its display time, that picture is drawn from outdated or missing content. After a resize the player draws a bitmap that no picture has been converted into. After a rotation change the picture still appears with the old rotation. The waiting picture should be drawn for the window size and rotation in force when it is drawn, and a resulting change of picture size should reach the event handler before that drawing. Setting the rotation already in force should change nothing.

A picture goes through conversion, a timed wait and drawing, and the locks are given up between conversion and drawing. `TransformFrame` fills the output's bitmap, `WaitBeforeNextFrame` runs, and `DisplayFrame` then draws whatever the bitmap holds. The comment in `DisplayFrame` already admits that the output may be closed during that wait, but the code only handles an output that is still closed. An output that has been closed and reopened passes the `IsReady` check.

That second case is the ordinary one. `SetVisualLocation` closes a ready output, frees the scaler, stores the new window data and reopens the output. The output makes its bitmap again when the client size changes, so the new bitmap has never been a conversion target. Take a picture converted for a 640 by 480 client area, with the window set to 320 by 240 during the wait. Under the present lines `DisplayFrame` finds the output ready, draws the fresh 320 by 240 bitmap and passes it to `HandlePictureDrawn`. The host sees an empty or undefined picture until the next one is converted, and a long wait makes such a change more likely.

Rotation has a milder form of the same fault. `SetRotation` only stores the quarter turns, and only a later conversion applies them to a picture. If the rotation goes from 0 to 90 degrees during the wait, `m_iRotation` becomes 1, but the bitmap still holds the picture converted with 0 turns, and that is what gets drawn.

The remedy belongs in `DisplayFrame`, because the check and the drawing have to happen under one continuous hold of the output lock. Comparing window sizes in `DecodeVideoPacket` after the wait would leave a gap between that comparison and the drawing, in which the window could change again. Inside `DisplayFrame` I can test the state, convert again if needed and draw, with the bitmap protected throughout by the shared output hold.

I need a sign that the bitmap is out of date, and the converter already provides one. `SetVisualLocation` calls `FreeScaler`, so `HasScaler` returning false after a conversion means that the window was set since then. If `SetRotation` frees the scaler too, the same test covers both changes without any new state in the class. In the resize example, the new `DisplayFrame` finds no scaler, converts `m_pPictureFrame` into the 320 by 240 bitmap and then draws it. In the rotation example it converts again with one quarter turn before drawing.

`SetRotation` should free the scaler only when the number of quarter turns really changes. With 90 degrees in force, a call with 100 also gives 1, so it returns early and the scaler stays. The integer division itself is unchanged, so -90 still gives -1. A real rotation change now costs one scaler rebuild, which is small beside showing the picture the wrong way round.

Lock order needs care. The scaler lock must come before the output lock, so `DisplayFrame` has to take it before it knows whether a conversion is needed. I hold it in a `std::optional` so that I can release it before the drawing while the output hold continues. That matters for `HandlePictureDrawn`, because an override that calls `GetVideoSize` on the decode thread would block on itself if the scaler lock were still held exclusively. It also keeps the host's geometry calls from waiting for the drawing as far as the scaler lock is concerned.

Both conversions must use the same settings and report sizes in the same way, so the call to `Transform` and the setup of its size handler move into one file-local function. It takes the converter, frame, rotation, options, handler and bitmap as arguments, which avoids a new class member. The converter reports a size only when it differs from that of the previous picture, so a resize brings no extra notification. A quarter turn of a non-square picture is reported just before the picture is drawn. The existing rule that the handler must not call the player's geometry operations applies here as well.

There are two edge cases. The picture frame might have been freed or emptied during the wait, so I check the pointer and `data[0]` before converting. Also, when no scaler can be made and the converter uses its unscaled fallback, `HasScaler` stays false and each displayed picture is converted twice. The result is the same, only slower, and I accept that cost for a rare fallback path. An output that is still closed after the wait draws nothing, as now.

A test can use the pacing wait hook to change the window size while a picture is pending, then check in `HandlePictureDrawn` that the bitmap holds the picture at the new size. A second test should change the rotation from 0 to 90 degrees in the same place and expect the turned picture, with the swapped size reported first. A third should set the rotation already in force and expect the same drawing as without the call. It is also worth calling `GetVideoSize` from `HandlePictureDrawn`, to pin down that the scaler lock has been released by then.

@@ -2,6 +2,7 @@
 // the window's bitmap and drawn, pictures are saved as files, and the
 // window and rotation the host sets reach the converter.
 #include <cstdint>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,8 +16,25 @@
 #include "plugins/mediadeck/MediaDeck.h"
 #include "plugins/mediadeck/playback/PictureFile.h"
 
+namespace {
+
+// Converts the frame into the bitmap and tells the handler (may be null) a new picture size. The
+// caller holds the scaler lock for writing and the output lock at least shared.
+void ConvertPicture(CPictureConverter& converter, const AVFrame& frame, int iQuarterTurns, int iOptions,
+                    IMediaPlayerEventHandler* pHandler, CDibBitmap& bitmap)
+{
+    CPictureConverter::SizeHandler sizeHandler;
+    if (pHandler != nullptr)
+        sizeHandler = [pHandler](int32_t width, int32_t height) { pHandler->HandleVideoImageSize(width, height); };
+    converter.Transform(frame, iQuarterTurns, (iOptions & CMediaDeck::OPTION_KEEP_ASPECT_RATIO) != 0, bitmap,
+                        sizeHandler);
+}
+
+}  // namespace
+
 // Takes decoded pictures to the window: a frame is kept as the last picture, converted into the
-// output's bitmap, held until its time and then drawn. The output opens with the first picture
+// output's bitmap, held until its time and then drawn. When the window or the rotation is set
+// while it is held, it is converted again before drawing. The output opens with the first picture
 // that needs it and is closed and reopened here when the window changes. The scaler lock guards
 // the converter and the rotation, the output lock the bitmap and window data; where both are
 // needed, the scaler lock is taken first, as opposite orders could deadlock. Saving works on the
@@ -29,7 +47,8 @@
     const bool bWasReady = m_videoOutput.IsReady();
     if (bWasReady)
         CloseVideoOutput();
-    // The next picture builds a scaler for the new size.
+    // The next conversion builds a scaler for the new size. The missing scaler also tells
+    // DisplayFrame that a picture converted before this call has to be converted again.
     m_converter.FreeScaler();
     m_hWnd = hWnd;
     m_aiVisualLocation[0] = iLeft;
@@ -84,25 +103,32 @@
         iOptions = m_iOptions;
         pHandler = m_pEventHandler;
     }
-    CPictureConverter::SizeHandler sizeHandler;
-    if (pHandler != nullptr)
-        sizeHandler = [pHandler](int32_t width, int32_t height) { pHandler->HandleVideoImageSize(width, height); };
-    m_converter.Transform(frame, m_iRotation, (iOptions & OPTION_KEEP_ASPECT_RATIO) != 0, m_videoOutput.Bitmap(),
-                          sizeHandler);
+    ConvertPicture(m_converter, frame, m_iRotation, iOptions, pHandler, m_videoOutput.Bitmap());
 }
 
 void CMediaDeck::DisplayFrame()
 {
+    // Needed only for converting again, but it has to be taken before the output lock.
+    std::optional<CExclusiveLockHold> scaler(std::in_place, m_rwlScaler);
     CSharedLockHold output(m_rwlOutput);
     int iOptions = 0;
+    IMediaPlayerEventHandler* pHandler = nullptr;
     {
         CMutualExclusionLock lock(m_settingsLock, kInfiniteWait);
         iOptions = m_iOptions;
+        pHandler = m_pEventHandler;
     }
     // The output may have been closed during the wait between conversion and drawing, when neither
     // lock was held.
     if (!m_videoOutput.IsReady())
         return;
+    // Without a scaler, the window or the rotation was set during that wait: the bitmap may be a new
+    // one without a picture, or hold the old rotation. The unscaled fallback comes here as well and
+    // draws the same picture again.
+    if (!m_converter.HasScaler() && m_pPictureFrame != nullptr && m_pPictureFrame->data[0] != nullptr)
+        ConvertPicture(m_converter, *m_pPictureFrame, m_iRotation, iOptions, pHandler, m_videoOutput.Bitmap());
+    // The drawing and HandlePictureDrawn run under the output lock alone.
+    scaler.reset();
     // An empty client area takes no picture.
     const bool bDrawn = m_videoOutput.HasPictureArea();
     // The time taken by this drawing goes into the wait for the next picture.
@@ -137,7 +163,8 @@
         if (!InitVideoOutput())
             continue;
         // Converted before the wait, so the conversion time is part of the elapsed time and just
-        // the drawing remains when the picture is due.
+        // the drawing remains when the picture is due, unless the window or the rotation is set
+        // during the wait.
         TransformFrame(*m_pPictureFrame);
         const int iWait = ComputeVideoWait(iDelay, m_iterationStopwatch.GetElapsedMicroseconds(),
                                            m_llLastDrawMicroseconds.load(std::memory_order_relaxed));
@@ -168,8 +195,13 @@
 {
     CExclusiveLockHold hold(m_rwlScaler);
     // Counted in quarter turns, with the rest cut off: 270 gives 3, 100 gives 1, and -90 gives -1.
-    // The next conversion uses it.
-    m_iRotation = iDegrees / 90;
+    const int iQuarterTurns = iDegrees / 90;
+    if (iQuarterTurns == m_iRotation)
+        return;
+    m_iRotation = iQuarterTurns;
+    // The next conversion uses it. A picture that waits to be drawn is converted again, as
+    // DisplayFrame finds no scaler.
+    m_converter.FreeScaler();
 }
 
 // Either pointer may be null. One hold covers both reads, so width and height belong to the same
